When something goes wrong in the standard-controls tests, the run often says too little or never ends. A modal form whose closing key or message goes astray leaves the run waiting forever, and so can a save dialog hidden behind another program's dialog. An exception check shows only the first exception collected. A list row or tree node that cannot be read just looks like empty text. Please make these cases end in a failure that says what went wrong, so a broken control can be diagnosed from the test output. Passing tests must keep passing, with no check dropped.

These tests drive real windows, so their failures fall into two groups: a check that compares two values, and a step that never gets as far as a check. The first group is reported but often vaguely, and the second is not reported at all. I want both to end in a message that names the step, without changing what any passing test accepts.

The most serious case is the modal loop. The modal form test calls `f->ShowModal()` three times, relying in turn on a posted Enter, on an Esc that `WhileModal` posts, and on `WM_CLOSE`. The owner test relies on `WM_CLOSE` to its modal form. If the framework loses any of these, `ShowModal` has no reason to return, the `EXPECT_EQ` around it is never evaluated, and the run stops there without a word.

`TForm::ShowModal` returns the modal result once something sets it, and `SetModalResult` is public. That gives me a clean way out: a second timer, started just before the loop, which records a failure and sets the result to `mrAbort`. None of these calls expects `mrAbort`, so the existing comparison fails as well and cannot mistake the forced ending for a real one. The alternative of posting another `WM_CLOSE` is worse, because closing yields `mrCancel`, which three of the four calls expect.

I put this in a small class, `ModalWatch`, whose constructor starts the timer and whose destructor stops it. A plain pair of calls around `ShowModal` would leave the timer running, with a pointer to the form, if an exception came out of the loop. The callback has no context argument, so the form and the description of the expected ending live in static members. The destructor clears the form pointer, and the callback returns at once when it finds none.

The limit is 10000 milliseconds. `WhileModal` is set for 10 milliseconds and the other endings are already posted before the loop starts, so a healthy run should be far from the limit. Windows also delivers posted messages ahead of `WM_TIMER`, so a process that has been stopped for a while should still handle a waiting Enter or `WM_CLOSE` before the limit is noticed.

Timers can fail to start too. The present `SetTimer(nullptr, 0, 10, WhileModal)` ignores its result, and a zero there means nobody posts Esc. I assert on it before entering the loop. If the limit's own timer cannot be had, `Run` records a failure and returns `mrAbort` without showing the form, because showing it unguarded would bring back the very wait I am removing.

`s_otherWasDisabled` needs a reset as well. It is a global that only `WhileModal` writes, so if the tests are repeated in one process, a true value from an earlier pass would satisfy the check even when the callback never ran. Setting it to false beforehand makes the check speak about this pass, and its message can then name both possible causes. I also kill the Esc timer after the loop, in case the limit ended the loop first.

The save dialog has a related wait. `ReadAndCancelSaveDialog` calls `FindWindowA("#32770", nullptr)` and returns when the window it gets belongs to another thread. `FindWindowA` yields one window, so if another program's dialog stands in front, each poll finds that same window, returns, and never cancels ours. Continuing the search with `FindWindowExA`, past windows of other threads, reaches our dialog. When our dialog is already the first match, the search yields the same window as today.

Once the dialog is found, the present callback reads item 0x47C and cancels, whether or not that item exists. If it does not, `s_proposed` stays empty and the final comparison shows an empty string against the expected name, which looks as if the program had proposed nothing. I check the item with `GetDlgItem` first. While it is absent the callback leaves the timer running, and at the 200th such poll it cancels anyway, so a dialog with a different layout still closes after roughly ten seconds at 50 milliseconds a poll.

The reason for an unread name goes into a string that the test prints. It starts as "the callback never ran", becomes "no dialog of this thread was open" or "the dialog has no item 0x47C" as the polls go, and is cleared on a successful read. This also covers `Execute` returning false without ever opening a dialog, which satisfies `EXPECT_FALSE` today. If `Execute` blocked with no dialog at all, there would be nothing to cancel, and I do not try to solve that.

In `TearDown`, the failure message is `errors.front()`. Suppose two handlers throw and the list holds "bad index" and "no window". Today the output shows only "bad index", with no sign of the second. With the whole list joined, the message reads "2 exception(s) escaped from event handlers:" followed by both texts on their own lines. The condition stays `errors.empty()`, so the same tests pass and fail as before. I leave the sender out, since it could be an object already being destroyed.

`ItemText` returns "" both for a column with nothing in it and for a row that does not exist. Asked for row 1, column 0 of a list that holds one row, it returns "" today, and the caller's comparison merely shows an empty string. I ask the control for `LVM_GETITEMCOUNT` first, and the same call then also reports "row 1, column 0 was asked of a list with 1 row(s)". An empty column in an existing row must still come back as "" without a failure, because that is a legitimate answer.

`TreeText` can be stricter, because `TVM_GETITEMA` returns whether it succeeded. A null handle, which is what a failed search for a child node gives, gets its own message, and a refused read gets another. Both record a nonfatal failure and return a string, since a helper that returns a value cannot use the fatal assertions. The caller's own comparison still runs afterwards.

No new test case is needed, as the cases I care about are failures of the existing tests, and provoking them would mean breaking the controls on purpose. What must hold is that the passing paths are untouched: the same keys and messages are sent, the modal results expected are still `mrOk` and `mrCancel`, and the proposed name must still be cut to `MAX_PATH - 1` characters. The additional checks on timers and reads only state what the present comparisons already depend on.

@@ -208,9 +208,11 @@
   }
   void TearDown() override {
     delete app;
-    // gtest evaluates the streamed message only when the check fails, so errors.front() is called
-    // only when the list is not empty.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Every collected exception is listed, in the order they came: the first need not be the one
+    // that explains the others.
+    std::string all;
+    for (const std::string& e : errors) all += "\n  " + e;
+    EXPECT_TRUE(errors.empty()) << errors.size() << " exception(s) escaped from event handlers:" << all;
   }
   // What a user's choice of a tab sends: the system's notification to the control's parent.
   static void NotifyParent(TWinControl* c, UINT code) {
@@ -219,9 +221,15 @@
     NMHDR h{c->Handle(), 0, code};
     SendMessageA(GetParent(c->Handle()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&h));
   }
-  // Reads the text of column sub in row item. The buffer starts empty, so a row or column with
-  // nothing to give comes back as "". Text longer than 127 characters is cut to fit.
+  // Reads the text of column sub in row item. The buffer starts empty, so a column with nothing to
+  // give comes back as "". A row that the list does not have comes back as "" too, but fails the
+  // test with its number. Text longer than 127 characters is cut to fit.
   static std::string ItemText(HWND list, int item, int sub) {
+    const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (item < 0 || item >= rows) {
+      ADD_FAILURE() << "row " << item << ", column " << sub << " was asked of a list with " << rows << " row(s)";
+      return "";
+    }
     char buf[128] = "";
     LVITEMA it{};
     it.iSubItem = sub;
@@ -231,15 +239,22 @@
     return buf;
   }
   // Asks the control itself for a node's text, so the result shows what the window holds rather
-  // than the framework's copy.
+  // than the framework's copy. A node that cannot be read fails the test and comes back as "".
   static std::string TreeText(HWND tree, HTREEITEM h) {
+    if (!h) {
+      ADD_FAILURE() << "there is no tree node to read: the search for it found none";
+      return "";
+    }
     char buf[128] = "";
     TVITEMA it{};
     it.mask = TVIF_TEXT;
     it.hItem = h;
     it.pszText = buf;
     it.cchTextMax = sizeof buf;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) {
+      ADD_FAILURE() << "the tree view refused to give the node's text";
+      return "";
+    }
     return buf;
   }
   TApplication* app = nullptr;
@@ -259,6 +274,46 @@
   s_otherWasDisabled = !IsWindowEnabled(s_other);
   PostMessageA(s_memo, WM_KEYDOWN, VK_ESCAPE, 0);
 }
+
+// Runs a form's modal loop under a time limit. The loop ends only when something sets the form's
+// result, so a key or a close that goes astray would leave the test waiting for ever. Past the
+// limit the test fails, naming what should have ended the loop, and the result is set to mrAbort,
+// which no test here expects.
+class ModalWatch {
+ public:
+  ModalWatch(TForm* form, const char* ending) {
+    s_form = form;
+    s_ending = ending;
+    FTimer = SetTimer(nullptr, 0, kLimitMs, Expired);
+  }
+  // The form may be freed after its loop, so the callback must not find it any more.
+  ~ModalWatch() {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    s_form = nullptr;
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+  // The form's modal result. Without a timer the form is not shown at all.
+  int Run() {
+    if (!FTimer) {
+      ADD_FAILURE() << "no timer to limit the modal loop that should end by " << s_ending;
+      return mrAbort;
+    }
+    return s_form->ShowModal();
+  }
+
+ private:
+  static constexpr UINT kLimitMs = 10000;
+  static void CALLBACK Expired(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    if (!s_form) return;
+    ADD_FAILURE() << "the modal loop did not end by " << s_ending << " within " << kLimitMs << " ms";
+    s_form->SetModalResult(mrAbort);
+  }
+  static inline TForm* s_form = nullptr;
+  static inline const char* s_ending = "";
+  UINT_PTR FTimer = 0;
+};
 
 // Callback for EnumChildWindows, which visits every descendant window. n points to an int counter,
 // and returning TRUE keeps the enumeration going to the end.
@@ -552,22 +607,26 @@
   // Enter presses the default button, Esc the cancel button.
   PostMessageA(f->Ok->Handle(), WM_KEYDOWN, VK_RETURN, 0);
   f->Hide();
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(ModalWatch(f, "Enter on the default button").Run(), mrOk);
   EXPECT_FALSE(IsWindowVisible(f->Handle()));
   EXPECT_TRUE(IsWindowEnabled(other->Handle()));
 
   // While the modal loop runs, the other window is disabled; Esc then ends the loop.
   s_other = other->Handle();
   s_memo = f->Memo->Handle();
+  s_otherWasDisabled = false;
   // With no window, SetTimer picks its own id. The callback fires about 10 ms later, from the
   // modal loop's message dispatch.
-  SetTimer(nullptr, 0, 10, WhileModal);
-  EXPECT_EQ(f->ShowModal(), mrCancel);
-  EXPECT_TRUE(s_otherWasDisabled);
+  UINT_PTR esc = SetTimer(nullptr, 0, 10, WhileModal);
+  ASSERT_NE(esc, 0u) << "without its timer nothing would post Esc to the modal form";
+  EXPECT_EQ(ModalWatch(f, "Esc in the memo").Run(), mrCancel);
+  // The callback has killed its timer already, unless the time limit ended the loop first.
+  KillTimer(nullptr, esc);
+  EXPECT_TRUE(s_otherWasDisabled) << "the other window was enabled in the loop, or WhileModal never ran";
   EXPECT_TRUE(IsWindowEnabled(other->Handle()));
   // Closing the window ends it as cancelled too.
   PostMessageA(f->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_EQ(ModalWatch(f, "WM_CLOSE to the form").Run(), mrCancel);
 }
 
 // A window freed (closed from outside) while a window it owns runs its modal loop is freed once
@@ -586,7 +645,7 @@
   // must wait.
   owner->Release();
   PostMessageA(modal->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(modal->ShowModal(), mrCancel);
+  EXPECT_EQ(ModalWatch(modal, "WM_CLOSE to the owned form").Run(), mrCancel);
   EXPECT_FALSE(ownerGone);
   EXPECT_FALSE(modalGone);
   // The deferred free happens only as messages are pumped after the loop has ended. Freeing the
@@ -615,16 +674,34 @@
 
 namespace {
 std::string s_proposed;
-// Polls until a dialog-class window of this thread appears, because FindWindowA could also find
-// another program's dialog. It then reads the text of the item with that id and cancels the
-// dialog, which makes Execute return false.
+// Why the proposed name has not been read so far; empty once it has.
+std::string s_unread;
+// How many polls found the dialog without the item that holds the name.
+int s_pollsWithoutItem = 0;
+// Polls until a dialog-class window of this thread appears. Another program's dialog may stand in
+// front of it, so the search goes on past the windows of other threads. It then reads the text of
+// the item with that id and cancels the dialog, which makes Execute return false. A dialog that
+// lacks the item is given 200 polls to make it and is then cancelled unread, so that the test
+// fails and does not wait for ever.
 void CALLBACK ReadAndCancelSaveDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = FindWindowA("#32770", nullptr);
-  if (!box || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return;  // not yet
+  HWND box = nullptr;
+  do {
+    box = FindWindowExA(nullptr, box, "#32770", nullptr);
+  } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+  if (!box) {
+    s_unread = "no dialog of this thread was open";
+    return;  // not yet
+  }
+  if (GetDlgItem(box, 0x47C)) {
+    char text[1024] = "";
+    GetDlgItemTextA(box, 0x47C, text, sizeof text);
+    s_proposed = text;
+    s_unread.clear();
+  } else {
+    s_unread = "the dialog has no item 0x47C";
+    if (++s_pollsWithoutItem < 200) return;
+  }
   KillTimer(nullptr, id);
-  char text[1024] = "";
-  GetDlgItemTextA(box, 0x47C, text, sizeof text);
-  s_proposed = text;
   PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
 }
 }  // namespace
@@ -636,10 +713,14 @@
   // The proposed name is 3004 characters, far more than the dialog can hold.
   d.SetFileName(std::string(3000, 'n') + ".txt");
   s_proposed.clear();
+  s_unread = "the callback never ran";
+  s_pollsWithoutItem = 0;
   // The timer's id is kept so it can be killed even if the callback never found the dialog.
   UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndCancelSaveDialog);
+  ASSERT_NE(timer, 0u) << "without its timer nothing would cancel the dialog";
   EXPECT_FALSE(d.Execute(f->Handle()));
   KillTimer(nullptr, timer);
+  EXPECT_TRUE(s_unread.empty()) << "the proposed name was not read: " << s_unread;
   // Only MAX_PATH - 1, that is 259, 'n' characters arrive. The ".txt" ending is lost to the cut.
   EXPECT_EQ(s_proposed, std::string(MAX_PATH - 1, 'n'));
 }
